Running a single printing test is slower than it needs to be. The suite sets up six queues on the print server before the first test, pauses one, makes another reject jobs, and deletes all six at the end, even when the selected test prints to just one of them. The test that waits for a queue to start printing also checks in steps of 100 ms, so it can idle long after the server is ready. A test run should pay for the queues its tests use and notice the printing state promptly. The existing checks must stay as strict as they are.

The cost sits in the fixture, not in the test bodies. SetUpTestSuite adds kestrova-raw, kestrova-roll, kestrova-a4, kestrova-label, kestrova-paused and kestrova-rejecting, and it also calls pause_queue and reject_jobs. TearDownTestSuite then calls delete_queue for all six. That makes eight helper calls before the first test body and six after the last, and each is probably at least one round trip to the server.

If the whole suite runs in one process, that price is paid once and spread over the tests. If someone selects one test with a filter, or a runner starts a process per test, the full price is paid for each of those processes. Whether the project's runner works that way still has to be checked, but a developer repeating one test pays it in any case.

RawJobDeliversExactlyTheBytes shows the waste well. It prints to kestrova-raw and looks at no other queue. Run alone today, it costs fourteen queue calls: six additions, one pause, one rejection and six deletions. If the other five queues are made on request, the same run costs two, one addition and one deletion.

I therefore keep kestrova-raw in SetUpTestSuite and let each test name the further queues it relies on, through a static need function in the fixture. kestrova-raw stays unconditional for two reasons. Its device address depends on the port of the listener, which belongs to the whole suite, and nearly every test uses it. It also remains the first queue the server receives, which matters if the server derives a default from the order of creation.

The other five queues differ only in their default options and in what is done to them after creation, and all of them lead to /dev/null. A small table, kNullQueues, can hold the name, the options and an optional follow-up function for each. pause_queue and reject_jobs both take a const std::string& and return void, so a plain function pointer covers them. The pause and the rejection then happen exactly when their queue is made.

need has to be safe to call repeatedly, because several tests in one process ask for the same queues. A std::set named added records what exists, and its insert tells whether the name is new. If kestrova-roll is requested by one test and again by a later one, the second request reaches the server with nothing. This matters for more than speed, since adding an existing queue again could reset its state.

The alternative of creating and deleting queues around every test is worse. It would multiply the calls in a full run, and it would disturb the default printer, which deliberately carries over from test to test. Splitting the fixture into several classes would also reduce the setup, but each class would then need its own kestrova-raw and listener. Queues that appear on first request and live until the end of the suite keep the present lifetime model.

Teardown follows from the same set. It deletes what added contains and then deletes the listener, so the rule that no queue still points at a deleted listener holds. Without a private server SetUpTestSuite returns early, SetUp skips every test before its body can call need, and added stays empty. The private_server check inside the teardown loop is then redundant, because the loop has nothing to visit.

The tests that change or read the default printer need the most care. A default saved by an earlier process may name a queue that this process has not made. As far as I can tell, the tests only ever make kestrova-raw, kestrova-roll or kestrova-a4 the default, so ASwappedDefaultIsPutBackOnExitUnlessRestored and ADefaultThatDoesNotTakeIsAFailure ask for the last two, while the first is always present. DefaultIsSetAndRestored asks for all five extra queues, because its is_default check covers whatever is listed, and a shorter list would weaken that check.

The remaining requests are narrow. RawJobRefusals needs kestrova-rejecting, ListShowsQueuesWithTheirState needs the paused and the rejecting queue, and PaperWidthFromTheDefaultMedia needs the three queues that have a media default. A wrong name in such a request should not pass silently, so need fails the test with that name when the table has no entry for it.

The second delay is the loop in AQueueThatIsPrintingIsReadyAndTheJobIsRaw. It asks for the queue state, sleeps 100 ms and asks again, up to 100 times. Leaving request time aside, a queue that begins processing after 12 ms is noticed at 100 ms. After the loop, the assertion sends one more request for a state that the loop has just read.

A fixed sleep of a few milliseconds would react quickly but would send many requests to a slow server. I prefer pauses that start at 5 ms and double up to a cap of 100 ms. In the same example the state is read at 0, 5 and 15 ms, so the wait ends at about 15 ms instead of 100. A server that needs several seconds is still asked about ten times a second once the cap is reached.

The limit remains ten seconds, but it is now measured on steady_clock rather than by counting sleeps, so slow requests count towards it. The wait_for_state helper returns the last state it read, and the assertion compares that value with IPP_PSTATE_PROCESSING. On a timeout the failure therefore still shows the state the queue was in, and the extra request disappears. The listener is held before the job is printed, so the job stays in progress for the checks that follow.

No new test is needed, but two ways of running the suite are worth trying. Each test should pass when selected alone, which proves that its request for queues is complete. The suite should also pass in shuffled order, which proves that no test leans on a queue that an earlier one happened to create. A full run in one process still makes the same fourteen queue calls as today, so its gain comes from the shorter polling.

@@ -4,9 +4,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "cups_queues.hpp"
 #include "printing/printer_commands.hpp"
@@ -17,9 +22,40 @@
 
 namespace {
 
-// The queues live for the whole suite, and the default printer carries over from test to test, so
-// a test sets the default it depends on. Only kestrova-raw leads to the listener; the others go to
-// /dev/null, since just their state and media are looked at.
+// A queue that goes to /dev/null, since just its state and media are looked at.
+struct NullQueue {
+    std::string name;
+    std::map<std::string, std::string> defaults;
+    // What is done to the queue once it is added; null for nothing.
+    void (*prepare)(const std::string&) = nullptr;
+};
+
+const std::vector<NullQueue> kNullQueues = {
+    {"kestrova-roll", {{"media-default", "oe_roll-58mm_2.28x3276in"}}},
+    {"kestrova-a4", {{"media-default", "iso_a4_210x297mm"}}},
+    {"kestrova-label", {{"media-default", "oe_label_1x2in"}}},
+    {"kestrova-paused", {}, kt::pause_queue},
+    {"kestrova-rejecting", {}, kt::reject_jobs},
+};
+
+// Asks for the queue's state until it is the wanted one or the limit has passed, and gives the
+// last state read. The pauses start short, so that a quick server is not waited for; they double
+// up to 100 ms, so that a slow one is not flooded with requests.
+int wait_for_state(const std::string& queue, int wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step = 5ms;
+    for (;;) {
+        const int state = kt::queue_state(queue);
+        if (state == wanted || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, 100ms);
+    }
+}
+
+// Only kestrova-raw, which leads to the listener, is there for every test. A test names the other
+// queues it relies on with need(), so that a run of a few tests does not pay for all of them.
+// A queue lives from then to the end of the suite, and the default printer carries over from test
+// to test, so a test sets the default it depends on.
 class CupsPrinting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,29 +63,37 @@
         listener = new kt::Listener();
         // The listener's port is chosen by the kernel, so the queue can be added only once the
         // listener exists.
+        added.insert("kestrova-raw");
         kt::add_queue("kestrova-raw", "socket://127.0.0.1:" + std::to_string(listener->port()));
-        kt::add_queue("kestrova-roll", "file:///dev/null", {{"media-default", "oe_roll-58mm_2.28x3276in"}});
-        kt::add_queue("kestrova-a4", "file:///dev/null", {{"media-default", "iso_a4_210x297mm"}});
-        kt::add_queue("kestrova-label", "file:///dev/null", {{"media-default", "oe_label_1x2in"}});
-        kt::add_queue("kestrova-paused", "file:///dev/null");
-        kt::pause_queue("kestrova-paused");
-        kt::add_queue("kestrova-rejecting", "file:///dev/null");
-        kt::reject_jobs("kestrova-rejecting");
     }
     static void TearDownTestSuite() {
         // The queues go first, so that none still points at the listener when it is deleted.
-        // Without a server the pointer is still null, and deleting null does nothing.
-        for (auto q : {"kestrova-raw", "kestrova-roll", "kestrova-a4", "kestrova-label", "kestrova-paused", "kestrova-rejecting"})
-            if (kt::private_server()) kt::delete_queue(q);
+        // Without a server no queue was added and the pointer is still null, and deleting null
+        // does nothing.
+        for (const auto& q : added) kt::delete_queue(q);
+        added.clear();
         delete listener;
         listener = nullptr;
     }
     void SetUp() override {
         if (!kt::private_server()) GTEST_SKIP() << "needs the printing suite's own print server";
     }
+    // Adds the named queues of kNullQueues, except those that an earlier test has already added.
+    static void need(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto queue = std::find_if(kNullQueues.begin(), kNullQueues.end(),
+                                            [name](const NullQueue& q) { return q.name == name; });
+            ASSERT_TRUE(queue != kNullQueues.end()) << "no such queue in kNullQueues: " << name;
+            if (!added.insert(queue->name).second) continue;
+            kt::add_queue(queue->name, "file:///dev/null", queue->defaults);
+            if (queue->prepare) queue->prepare(queue->name);
+        }
+    }
     static kt::Listener* listener;
+    static std::set<std::string> added;  // the queues to delete at the end
 };
 kt::Listener* CupsPrinting::listener = nullptr;
+std::set<std::string> CupsPrinting::added;
 
 std::string error_of(const kestrova::Result<void>& r) { return r.ok() ? "ok" : r.error().message; }
 
@@ -79,6 +123,7 @@
 }
 
 TEST_F(CupsPrinting, RawJobRefusals) {
+    need({"kestrova-rejecting"});
     EXPECT_EQ(error_of(kp::kestrova_win_print_raw("no-such-queue", {0x0A})),
               "CUPS has no printer named \"no-such-queue\". Choose the installed printer (Connection: USB) in Printers.");
     EXPECT_EQ(error_of(kp::kestrova_win_print_raw("kestrova-rejecting", {0x0A})),
@@ -89,6 +134,7 @@
 }
 
 TEST_F(CupsPrinting, ListShowsQueuesWithTheirState) {
+    need({"kestrova-paused", "kestrova-rejecting"});
     auto list = kp::list_printers();
     ASSERT_TRUE(list.ok()) << list.error().message;
     std::map<std::string, std::string> status;
@@ -105,10 +151,8 @@
     // stays in progress for the checks that follow.
     listener->hold(true);
     ASSERT_EQ(error_of(kp::kestrova_win_print_raw("kestrova-raw", {0x1B, 0x40, 0x0A})), "ok");
-    // Waits up to 10 s, 100 tries of 100 ms, because the server starts the job in its own time.
-    for (int i = 0; i < 100 && kt::queue_state("kestrova-raw") != IPP_PSTATE_PROCESSING; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(kt::queue_state("kestrova-raw"), IPP_PSTATE_PROCESSING);
+    // Waits up to 10 s, because the server starts the job in its own time.
+    ASSERT_EQ(wait_for_state("kestrova-raw", IPP_PSTATE_PROCESSING, 10s), IPP_PSTATE_PROCESSING);
     EXPECT_EQ(kt::active_job("kestrova-raw"),
               (std::pair<std::string, std::string>{"Kestrova Receipt", "application/vnd.cups-raw"}));
     auto list = kp::list_printers();
@@ -122,6 +166,8 @@
 }
 
 TEST_F(CupsPrinting, DefaultIsSetAndRestored) {
+    // The is_default check below looks at every listed queue, so all of them are asked for.
+    need({"kestrova-roll", "kestrova-a4", "kestrova-label", "kestrova-paused", "kestrova-rejecting"});
     auto before = kp::get_default_printer();
     ASSERT_TRUE(before.ok()) << before.error().message;
 
@@ -147,6 +193,7 @@
 }
 
 TEST_F(CupsPrinting, ASwappedDefaultIsPutBackOnExitUnlessRestored) {
+    need({"kestrova-roll", "kestrova-a4"});
     // Setting and then restoring kestrova-a4 gives a known start, whatever default earlier tests
     // left.
     ASSERT_TRUE(kp::set_default_printer("kestrova-a4").ok());
@@ -171,6 +218,7 @@
 }
 
 TEST_F(CupsPrinting, ADefaultThatDoesNotTakeIsAFailure) {
+    need({"kestrova-roll", "kestrova-a4"});
     ASSERT_TRUE(kp::set_default_printer("kestrova-raw").ok());
     // LPDEST overrides the user's saved default, so the change cannot show.
     setenv("LPDEST", "kestrova-a4", 1);
@@ -182,6 +230,7 @@
 }
 
 TEST_F(CupsPrinting, PaperWidthFromTheDefaultMedia) {
+    need({"kestrova-roll", "kestrova-a4", "kestrova-label"});
     // Inches become whole millimetres by rounding: 2.28 x 25.4 is 57.9, so 58, where cutting off
     // would give 57. A width that is unknown or too small, or a queue that does not exist, is an
     // ok result without a value.
